The eco-meter checks only give hand-picked ratios to corEcometro, so the reading of a real lake is never tested. The colour chosen for a percentage that fits two bands is not tested either. The tool check fills only the first and last values of a tool, so two middle values reaching each other's body type would go unnoticed. Please cover the lake's reading, including water that runs out of energy, the ambiguous percentages 66 and 33, and all seven tool values. These numbers decide what a pupil sees after using a tool.

The eco-meter checks end at corEcometro. They pass it ratios such as -1.0f and compare the band, which pins the thresholds. They say nothing about where a ratio comes from. In the game the ratio comes from leEcometro, which sums the energy of the bodies in a CTabelaAgentes and divides it by the energy of a full lake. A mistake in that sum would leave every one of these threshold checks green.

The tool check has a similar hole. It calls aplicaFerramenta with 0.2f in slot 0, -1.0f in slot 6 and zeros in the five slots between. It then looks at one gordo and one water body. If the values for TIPO_AZUL and TIPO_LISTRADO were exchanged, both would be zero in this call and the test would still pass.

The current tool test is also awkward to extend. It makes its own table, copies GABARITO_AGUA, changes the type, sends MSG_CRIA twice and reads both energies back, because a new body's energy carries a random deviation. Any test that wants a lake with a known total would have to repeat all of that, and it would still not know the total in advance.

So I start with the fixture. PassoDaCena gets a tabela member and a helper, mPoeCorpo, which gives an agent a body of a chosen type and then sets its energy to an exact value. The energia field of CObjetoFisico is public, so no new access is needed. Setting it after birth removes the random part, and the tests can state plain totals.

The order of the members matters here. The agents in the table keep a pointer to the scene, so tabela is declared after cena and is therefore destroyed before it. The local table in the tool test has the same lifetime relation to the scene today. The header comment already explains the declaration order, so it has to mention the new member too. The light tests get a table that they never build, and a table stays inactive until it is built.

An alternative is a second fixture that builds the lake in SetUp. I decide against it because the tool test would then move to another suite name, and one ASSERT_TRUE on mConstroiLago per test is a small price. That line also shows in each test that the lake starts with an empty PopulacaoInicial, so the only bodies are the ones the test puts there.

The existing tool test keeps its name, its input and both of its checks. Only the starting energies become fixed: the gordo starts at 100 and the water at 50. The call adds 0.2 × 25 = 5 to the first and -1.0 × 25 = -25 to the second, so the expected energies are 105 and 25. Its local table has to go, because it would hide the member that mPoeCorpo fills.

For the middle slots I pass the values 1 to 7, so that each slot has its own result. Two bodies take each type in turn, start from zero and must both reach 25 × (k + 1). With the azul and listrado values exchanged, an azul body would get 75 instead of 50 and the check would fail. Two bodies are used because the effect is meant for every body of a type, not just the first one found.

I write the seven types out in that test instead of looping over TIPOS_ALTERACAO. The code under test probably reads that same constant, so a wrong order in it would move the expectation along with the result. There is one more constraint: the fixture loads only model 0. Both bodies are therefore born as gordos, and the test then changes their tipo, which is the field that decides whether energy reaches them.

For the reading, the interesting rule is the water. The eco-meter counts the lake and the water only while their energy is positive. With a gordo at 100 and water at 20, the sum is 120 and the ratio is 120 / ESCALA_ECOMETRO. A tool value of -1.0 for the water takes it to -5. The water must then drop out, so the sum is 100 and one body is counted. A version that simply added every body would read 95.

Next comes the link between the tool, the band and the percentage. A gordo at 1700 out of 2555 gives a ratio of about 0.6654, just under 0.666666, so the lake is yellow. A tool value of 0.2 raises it to 1705, about 0.6673, and the lake is green. Both ratios truncate to 66 percent. This one example shows that the whole percentage alone cannot tell the colour, and it checks that corDoTermo, given the yellow before, answers the green that the lake really has.

corDoTermo also deserves a table of its own. At 66 the answer is whichever of green and yellow differs from the colour before, and at 33 whichever of yellow and red differs. Without a previous colour, the whole percentage decides, so 66 is yellow because 0.66 lies below 0.666666, and 33 is red. One step away from each edge, at 67, 65, 34 and 32, only one band fits, and the previous colour must not change the answer. I pass the same colour as the previous one there, since that is the input most likely to be flipped by mistake.

I leave out 66 after red and 33 after green. In both cases neither candidate equals the previous colour, and the declared rule does not say which one wins. An expectation there would only record whatever the implementation happens to do.

What remains is small. The new lines name CTabelaAgentes members, std::nullopt and std::vector directly, so their headers are included directly instead of arriving through others. The float comparisons use EXPECT_FLOAT_EQ as the tool test already does, since 0.2f × 25 is rounded. No program code changes, because these checks follow the behaviour that the headers declare.

@@ -3,8 +3,10 @@
  * energies. periodoPassoEfetivo is held between 10 ms and 2147483647 ms. periodoFase turns a phase
  * time into milliseconds, scaled by the step period against 130 ms. The PassoDaCena fixture builds
  * a scene with one box model and four directional lights before each of its tests. Its members are
- * constructed in declaration order, so plataforma and diretorio exist before cena and outlive it.
+ * constructed in declaration order, so plataforma and diretorio exist before cena and outlive it,
+ * and cena outlives tabela, the table in which the eco-meter and tool tests build an empty lake.
  */
+#include "core/lake/CTabelaAgentes.h"
 #include "core/lake/Gabaritos.h"
 #include "core/match/Ecometro.h"
 #include "core/match/Passo.h"
@@ -19,6 +21,8 @@
 
 #include <cmath>
 #include <memory>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -60,6 +64,22 @@
     EXPECT_EQ(corEcometro(-1.0f), ECOMETRO_VERMELHO);
 }
 
+TEST(Ecometro, TermoNoLimiteDaFaixaDependeDaCorAnterior) {
+    // 66 and 33 each fit two bands: the answer is the one that is not the colour before.
+    EXPECT_EQ(corDoTermo(66, ECOMETRO_VERDE), ECOMETRO_AMARELO);
+    EXPECT_EQ(corDoTermo(66, ECOMETRO_AMARELO), ECOMETRO_VERDE);
+    EXPECT_EQ(corDoTermo(33, ECOMETRO_AMARELO), ECOMETRO_VERMELHO);
+    EXPECT_EQ(corDoTermo(33, ECOMETRO_VERMELHO), ECOMETRO_AMARELO);
+    // Without a colour before, 0.66 is yellow and 0.33 is red.
+    EXPECT_EQ(corDoTermo(66, std::nullopt), ECOMETRO_AMARELO);
+    EXPECT_EQ(corDoTermo(33, std::nullopt), ECOMETRO_VERMELHO);
+    // One percent away only one band fits, even when it is the colour before.
+    EXPECT_EQ(corDoTermo(67, ECOMETRO_VERDE), ECOMETRO_VERDE);
+    EXPECT_EQ(corDoTermo(65, ECOMETRO_AMARELO), ECOMETRO_AMARELO);
+    EXPECT_EQ(corDoTermo(34, ECOMETRO_AMARELO), ECOMETRO_AMARELO);
+    EXPECT_EQ(corDoTermo(32, ECOMETRO_VERMELHO), ECOMETRO_VERMELHO);
+}
+
 class PassoDaCena : public testing::Test {
 protected:
     PassoDaCena() {
@@ -71,9 +91,21 @@
         for (int luz = 0; luz < 4; ++luz)
             cena->mCriaLuz(LUZ_DIRECIONAL, GRUPO_LUZES, {0, -1, 0.1f}, 1, 1, 1);
     }
+    // Gives the agent a body of the type, from a template without behaviours that matter, and
+    // sets its energy, so that the random deviation of a new body is gone.
+    CObjetoFisico& mPoeCorpo(std::size_t agente, int32_t tipo, float energia) {
+        CGabarito gabarito = GABARITO_AGUA;
+        gabarito.tipo = tipo;
+        const float origem[3] = {0, 0, 0};
+        (*tabela)[agente].mEnvia(MSG_CRIA, comoArgumento(&gabarito), comoArgumento(origem));
+        CObjetoFisico& corpo = *(*tabela)[agente].corpo;
+        corpo.energia = energia;
+        return corpo;
+    }
     PlataformaRoteiro plataforma;
     DiretorioTemporario diretorio;
     std::unique_ptr<CCena3D> cena = std::make_unique<CCena3D>();
+    std::unique_ptr<CTabelaAgentes> tabela = std::make_unique<CTabelaAgentes>();
 };
 
 TEST_F(PassoDaCena, LuzBalancaOitoPassosEDepoisDezDeCadaLado) {
@@ -107,21 +139,60 @@
 }
 
 TEST_F(PassoDaCena, FerramentaSomaVinteECincoVezesOValorPorTipo) {
-    auto tabela = std::make_unique<CTabelaAgentes>();
     ASSERT_TRUE(tabela->mConstroiLago(*cena, PopulacaoInicial{}));
-    CGabarito gordo = GABARITO_AGUA;  // a body of type 0 without behaviours that matter
-    gordo.tipo = TIPO_GORDO;
-    const float origem[3] = {0, 0, 0};
-    (*tabela)[0].mEnvia(MSG_CRIA, comoArgumento(&gordo), comoArgumento(origem));
-    (*tabela)[AGENTE_AGUA].mEnvia(MSG_CRIA, comoArgumento(&GABARITO_AGUA), comoArgumento(origem));
-    // Energies are read after creation, so only the tool's change is checked.
-    const float gordoAntes = (*tabela)[0].corpo->energia;
-    const float aguaAntes = (*tabela)[AGENTE_AGUA].corpo->energia;
+    const CObjetoFisico& gordo = mPoeCorpo(0, TIPO_GORDO, 100.0f);
+    const CObjetoFisico& agua = mPoeCorpo(AGENTE_AGUA, TIPO_AGUA, 50.0f);
     // Each slot is multiplied by 25: slot 0, the gordo's type, gives 0.2 × 25 = 5, and the last
     // slot, read for the water agent, gives -1.0 × 25 = -25.
     aplicaFerramenta(*tabela, {0.2f, 0, 0, 0, 0, 0, -1.0f});
-    EXPECT_FLOAT_EQ((*tabela)[0].corpo->energia, gordoAntes + 5.0f);
-    EXPECT_FLOAT_EQ((*tabela)[AGENTE_AGUA].corpo->energia, aguaAntes - 25.0f);
+    EXPECT_FLOAT_EQ(gordo.energia, 105.0f);
+    EXPECT_FLOAT_EQ(agua.energia, 25.0f);
+}
+
+TEST_F(PassoDaCena, CadaValorDaFerramentaVaiParaOSeuTipo) {
+    ASSERT_TRUE(tabela->mConstroiLago(*cena, PopulacaoInicial{}));
+    // Written out, so that a change in the order of TIPOS_ALTERACAO is noticed.
+    const std::vector<int32_t> tipos = {TIPO_GORDO, TIPO_AZUL, TIPO_LISTRADO, TIPO_ALGA,
+                                        TIPO_MICRO, TIPO_LAGO, TIPO_AGUA};
+    // Only model 0 is loaded: both bodies are born as gordos and then take each type in turn.
+    CObjetoFisico& primeiro = mPoeCorpo(0, TIPO_GORDO, 0);
+    CObjetoFisico& segundo = mPoeCorpo(1, TIPO_GORDO, 0);
+    for (std::size_t k = 0; k < tipos.size(); ++k) {
+        SCOPED_TRACE(k);
+        primeiro.tipo = segundo.tipo = tipos[k];
+        primeiro.energia = segundo.energia = 0;
+        aplicaFerramenta(*tabela, {1, 2, 3, 4, 5, 6, 7});
+        EXPECT_FLOAT_EQ(primeiro.energia, 25.0f * static_cast<float>(k + 1));
+        EXPECT_FLOAT_EQ(segundo.energia, 25.0f * static_cast<float>(k + 1));
+    }
+}
+
+TEST_F(PassoDaCena, EcometroDeixaDeContarAguaSemEnergia) {
+    ASSERT_TRUE(tabela->mConstroiLago(*cena, PopulacaoInicial{}));
+    mPoeCorpo(0, TIPO_GORDO, 100.0f);
+    mPoeCorpo(AGENTE_AGUA, TIPO_AGUA, 20.0f);
+    const Ecometro antes = leEcometro(*tabela);
+    EXPECT_FLOAT_EQ(antes.leitura.soma, 120.0f);
+    EXPECT_FLOAT_EQ(antes.razao, 120.0f / ESCALA_ECOMETRO);
+    // The water falls to -5 and drops out, instead of lowering the sum to 95.
+    aplicaFerramenta(*tabela, {0, 0, 0, 0, 0, 0, -1.0f});
+    const Ecometro depois = leEcometro(*tabela);
+    EXPECT_EQ(depois.leitura.quantos, 1);
+    EXPECT_FLOAT_EQ(depois.leitura.soma, 100.0f);
+}
+
+TEST_F(PassoDaCena, FerramentaMudaACorComOMesmoPercentual) {
+    ASSERT_TRUE(tabela->mConstroiLago(*cena, PopulacaoInicial{}));
+    // 1700 / 2555 = 0.6654 is yellow and 1705 / 2555 = 0.6673 is green; both are 66 percent.
+    mPoeCorpo(0, TIPO_GORDO, 1700.0f);
+    const Ecometro antes = leEcometro(*tabela);
+    aplicaFerramenta(*tabela, {0.2f, 0, 0, 0, 0, 0, 0});
+    const Ecometro depois = leEcometro(*tabela);
+    EXPECT_EQ(antes.cor, ECOMETRO_AMARELO);
+    EXPECT_EQ(depois.cor, ECOMETRO_VERDE);
+    EXPECT_EQ(percentualEcometro(antes.razao), 66);
+    EXPECT_EQ(percentualEcometro(depois.razao), 66);
+    EXPECT_EQ(corDoTermo(66, antes.cor), depois.cor);
 }
 
 }  // namespace
